The property manager shows a selected property's path in italics, with an explaining tooltip, when its widget is not on the form. The tests look at this only for a pasted component whose widget is missing, so an editor that marks every path would go unnoticed. Paths to widgets on the form should be tested to appear unmarked, and the pasted component's list should be pinned to its one path.

The runner for the pasted component switches to `tabSelProps`, walks `lstProperties` and collects the tooltip of each entry whose font is italic. Its comment says that only `CheckBox1.checked` may be marked, because the generic setting "Last" has no widget to miss. But the loop passes over a plain entry without recording it, so the full contents of the list are never compared with anything. The property manager lists only the chosen properties there and keeps generic settings separately, so `CheckBox1.checked` should be the only entry, and it is one that deserves the mark.

That leaves the opposite mistake uncovered. Suppose the editor's lookup of components on the form broke and every path were set in italics. For the pasted component the loop would still collect exactly one tooltip, the same as with a correct editor. The mark is useful to a developer only if it separates missing widgets from present ones, so a test needs a form on which the widgets exist.

The fixture's own form provides that, with `Fst` on it. I open its editor, choose `Edit1.text` in the tree and then go to the selected properties. Under the new case the list has to read `CheckBox1.checked`, `Edit1.text`, in that order because the list is sorted without regard to case, and the collected marks have to be empty. An editor that marks everything would give both paths there and fail. Using a path that comes with the form and one chosen while the dialog is open matters, since an entry may be added to the list in a different way from those that are loaded at the start. I compare the paths as well as the marks, because an empty list would otherwise satisfy the check for marks without showing anything.

An entry counts as marked when it is italic or when its tooltip contains "is not on this form", so a wrong tooltip on a plain entry is caught too. I do not require the tooltip of an ordinary entry to be empty, because a helpful text there would be legitimate and has nothing to do with missing widgets. The new case leaves through `btnCancel`: it is about what the dialog shows, and what OK writes back is a separate matter.

For the pasted component I considered choosing a second property on the other form, so that marked and plain entries stand side by side. That would tie the case to what that form happens to contain and would probably change the settings written back by its OK button. Comparing the whole list with `CheckBox1.checked` is enough: if "Last" appeared there in plain type, the present loop would skip it silently, while the new comparison fails. The comment then has to say that "Last" is not listed at all, instead of suggesting that it is an unmarked entry.

@@ -575,6 +575,33 @@
     CloseForm(reopened);
 }
 
+// On the component's own form the widgets of its paths are there, so the list
+// of selected properties shows the paths plainly: the one from the file and
+// one chosen while the dialog is open.
+TEST_F(WriteBack, PathsToWidgetsOnTheFormAreNotMarkedAsMissing)
+{
+    QStringList paths, marked;
+    ScopedRunner runner([&paths, &marked](QDialog &Dialog) {
+        TfrmEditTHxSettings &D = Editor(Dialog);
+        ChooseInTree(D, "Edit1.text");
+        D.pgcComps->setCurrentWidget(D.tabSelProps);
+        paths = DesignTest::Items(D.lstProperties);
+        // Either sign of a missing widget counts, the italics or the words of the tooltip.
+        for (int row = 0; row < D.lstProperties->count(); ++row) {
+            const QListWidgetItem *item = D.lstProperties->item(row);
+            if (item->font().italic() ||
+                item->toolTip().contains(QLatin1String("is not on this form")))
+                marked << item->text();
+        }
+        D.btnCancel->click();
+    });
+    DoubleClick(Fst);
+    ASSERT_EQ(runner.Runs, 1);
+    // Without this check an empty list would pass as one without marks.
+    EXPECT_EQ(paths, (QStringList{"CheckBox1.checked", "Edit1.text"}));
+    EXPECT_EQ(marked, QStringList());
+}
+
 // Pasted onto another form, the component's paths to widgets that are not
 // there are shown as such in its editor and written back as they were; the
 // editor links it to no application component of that form.
@@ -603,9 +630,10 @@
     ScopedRunner runner([&marked](QDialog &Dialog) {
         TfrmEditTHxSettings &D = Editor(Dialog);
         D.pgcComps->setCurrentWidget(D.tabSelProps);
+        // The generic setting "Last" has no widget to miss and is not listed here at all.
+        EXPECT_EQ(DesignTest::Items(D.lstProperties), QStringList{"CheckBox1.checked"});
         // The editor shows a path in italics when its widget is not on the form, and says so in
-        // the tooltip. Only CheckBox1.checked may be marked: the generic setting "Last" has no
-        // widget to miss.
+        // the tooltip.
         for (int row = 0; row < D.lstProperties->count(); ++row)
             if (QListWidgetItem *item = D.lstProperties->item(row); item->font().italic())
                 marked << item->toolTip();
